Some H.264 and HEVC streams carry a second view or further layers next to the base picture, in the same packet. Our software decoding uses the base alone. Yet when the base picture is one that no other refers to, the packet is still reported as needed if the accompanying view or layer holds a reference slice or a parameter set. Such packets then cannot be discarded. They should be recognised as unreferenced, judged by the base. An end-of-sequence or end-of-stream unit must still keep its packet, and an HEVC packet without a base picture should go to the decoder.

Both `h264Unit` and `hevcUnit` classify a unit without asking whether it belongs to the base picture at all. In `h264Unit`, any unit with a nonzero value under the mask 0x60 is `Needed`, whatever its type. In `hevcUnit`, the second header byte is an unnamed parameter, although most of the layer id is in it. One `Needed` unit is enough to make `isUnreferenced` return false, so a unit from another view decides the fate of a base picture that nothing refers to.

That matters for streams with more than one view or layer, such as stereo video. The second view has its own reference structure, and its slices can be marked as references while the base slice beside them is not. As I understand libavcodec, its software decoders decode only the base unless asked otherwise, and the rest has no effect on the output. `canDiscard_` is set only when there is no hardware decoder, so software decoding is the case that counts. I should still check that the decoder is not opened with an option that selects further views.

An H.264 example is a packet with the unit bytes 0x01 and 0x74, each behind its start code. The first is type 1 with no reference bits, so it is `Unreferenced`. The second is type 20, a slice of another view, with both reference bits set. Today 0x74 & 0x60 is nonzero, so the unit is `Needed` and the packet is kept. With the type checked first, the unit is `Neutral`, the base slice sets `found`, and the result is true.

For HEVC, take a unit starting 0x00 0x01 followed by one starting 0x02 0x09. The first is type 0 in layer 0 and is `Unreferenced`. The second is type 1, and 0x09 >> 3 gives layer 1. Today the odd type below 16 falls through to `Needed`. Once the layer is read, the unit is `Neutral` and the packet can be discarded. The layer id has six bits, and its highest bit is the lowest bit of the first byte, so reading only the second byte would mistake layer 32 for the base.

`Neutral` is the right class for these units, rather than `Unreferenced`. If a further layer could count as `Unreferenced`, a packet holding just that layer would be reported as a picture to discard. `hevcUnit` does this today for an even type below 16, because it ignores the layer. With `Neutral`, only a base picture can set `found`, and a packet without one is left to the decoder, which is the cautious answer.

For H.264 I select types 15, 20 and 21, which are the subset parameter set and the two slice extensions. I do not simply ignore the reference bits for every type that is not a slice, because ordinary parameter sets also carry those bits and the base does need them. The prefix unit, type 14, needs no entry, since the standard gives it the same reference bits as the base slice it precedes.

The end units need care in HEVC. An end of sequence, type 36, can carry a nonzero layer id, and libavcodec probably reacts to it without looking at the layer. Dropping it could change how later pictures are ordered. I therefore leave types 36 and 37 out of the layer rule, so they remain `Needed` in any layer. In H.264, types 10 and 11 are distinct from the three extension types, so their check is unaffected.

Tests should pin down the two example packets as discardable, and the same packets as needed when the base slice is a reference. They should also cover an H.264 subset parameter set beside an unreferenced slice, an HEVC unit in layer 32, and an HEVC end of sequence in layer 1, which must keep its packet. An HEVC packet with just an even slice type in layer 1 should give false. `marksUnreferenced` needs no change, because the set of streams that can be asked about stays as it is.

@@ -12,24 +12,51 @@
 
 enum class Unit { Unreferenced, Neutral, Needed };
 
+// A stream with several views or layers holds the units of the further ones in the same packets as those of the base.
+// The decoder takes the base alone, and nothing in the base refers to the others: they are neutral, whatever they hold.
+
+// Whether an H.264 unit of this type belongs to a further view or layer.
+bool isH264Extension(int type) {
+    constexpr int kParameterSet = 15;
+    constexpr int kSlice = 20;
+    constexpr int kDepthSlice = 21;
+    return type == kParameterSet || type == kSlice || type == kDepthSlice;
+}
+
+// The layer of an HEVC unit, 0 for the base: six bits, of which the highest is the last one of the first byte.
+int hevcLayer(uint8_t first, uint8_t second) {
+    return (first & 1) << 5 | second >> 3;
+}
+
 // What a unit is by its first two bytes behind the start code.
 Unit h264Unit(uint8_t first, uint8_t) {
     constexpr int kSlice = 1;
     constexpr int kEndOfSequence = 10;
     constexpr int kEndOfStream = 11;
     const int type = first & 0x1F;
+    // Before the reference bits: in these units they speak of the further view only.
+    if (isH264Extension(type)) {
+        return Unit::Neutral;
+    }
     if ((first & 0x60) != 0 || type == kEndOfSequence || type == kEndOfStream) {
         return Unit::Needed;
     }
     return type == kSlice ? Unit::Unreferenced : Unit::Neutral;
 }
 
-Unit hevcUnit(uint8_t first, uint8_t) {
+Unit hevcUnit(uint8_t first, uint8_t second) {
     constexpr int kLowestKey = 16;  // below it the even ones are unreferenced
     constexpr int kDelimiter = 35;
+    constexpr int kEndOfSequence = 36;
+    constexpr int kEndOfStream = 37;
     constexpr int kFiller = 38;
     constexpr int kLastMessage = 40;
     const int type = first >> 1 & 0x3F;
+    // The decoder may heed an end in any layer, so that one counts everywhere.
+    const bool isEnd = type == kEndOfSequence || type == kEndOfStream;
+    if (hevcLayer(first, second) != 0 && !isEnd) {
+        return Unit::Neutral;
+    }
     if (type < kLowestKey && type % 2 == 0) {
         return Unit::Unreferenced;
     }
@@ -76,6 +103,7 @@
         if (unit == Unit::Needed) {
             return false;
         }
+        // Only a picture of the base sets it: a packet that holds none is left to the decoder.
         found = found || unit == Unit::Unreferenced;
     }
     return found;
